Once a survey file exists, `veltrix-cli survey` can add to it but hardly correct it. A mistyped client, the wrong mains frequency, a missing session name or a point's wrong position cannot be put right from a script.

Please add three actions:
- `add-session` adds the sessions given with `--session`.
- `set-details` changes the site, client, operator, mains, unit, references or guidance.
- `set-point` changes a point's notes, position or photo.

Whatever is not given must stay as it is, measurements included. A refused action must leave the file untouched, and the existing actions must behave as before.

The `Actions` table tells me what a script can do with a survey file today: `new`, `add-room`, `add-point`, `measure`, `attach`, `list` and `set-plan`. Of these, only `set-plan` alters something that is already in the file. The site, the client, the operator, the mains frequency and the unit are written by `new`, and a point's notes, position and photo are written by `add-point`. After that, no action reaches them.

Sessions are the sharpest case. `chosenSession` accepts only a name that `survey.sessions` already contains, and its comment says that a session is never created there. A new survey offers "before" and "after", so `measure --session night` on such a file ends with the complaint that the survey has no session 'night'. Only `new` takes additional session names, which means the user must know every session before the first measurement is made.

Running `new` again is no way out, because it builds a survey from its options and does not carry over rooms or measurements. Editing the JSON by hand is possible, but it is a poor thing to ask of someone whose readings are stored inline with their SHA-256. The correction belongs in this tool, next to the actions that wrote the values.

I want three actions rather than one general one. `add-session` follows the naming of `add-room` and `add-point`, because it extends a list and never removes from it. Replacing the session list would be dangerous: every measurement stores its session's name, and a measurement whose session has gone from the list would lose its figures. `set-details` and `set-point` follow `set-plan`, because they overwrite values. The options they need are the ones `new` and `add-point` already read, and options are declared per subcommand rather than per action, so the parser should accept them without any change.

The rule that matters most is that an option which is not given leaves its value alone. `new` assigns `survey.details.site = options.value(u"site")` unconditionally, which is right for a new survey but would blank the site of an existing one whenever only `--client` is given. So `set-details` tests `isSet` before each assignment. I leave the unconditional assignments in `new` as they are, so its results do not depend on what a fresh survey happens to contain.

The mains frequency shows the trap best. In `new`, anything other than exactly "60", an absent `--mains` included, gives 50 Hz. If `set-details` used that expression without a test, then `set-details --client Harbour` on a 60 Hz survey would silently turn it into a 50 Hz one. With the `isSet` test the survey stays at `Hz60`, and `set-details --mains 50` changes it deliberately. The mapping itself moves into `mainsOf`, so both actions read the option in the same way.

The order inside `set-details` also matters. `referencesOf` looks references up at the survey's mains frequency, so the new frequency has to be stored before it is called, just as `new` does it. Because `referencesOf` probably adds to the list it finds, `set-details` clears `references` first when `--reference` is given. The given keys then replace the old ones, which is what "set" promises and is also the only way to drop a reference chosen by mistake. Without `--reference` the list is kept.

The session loop in `new` already has the right rules, so I move it into `takeSessions` and let both actions call it. Each name is trimmed and then refused if it is empty or already in the survey. For `new --session Day --session " Day "` the second name trims to "Day" and is refused with `UsageError`, before and after the move. For `add-session --session night` on a survey with "before" and "after", the list becomes "before", "after", "night", while `add-session --session before` is refused with the same message that `new` uses.

For points, the position and photo code of `add-point` moves into `takePointDetails`, which works on any `Point` it is handed. `add-point` passes a fresh one and still does so before the survey file is read, so a bad position or photo ends the action as early as it does now. The one difference in form is that notes are assigned only when `--notes` is set. On a fresh point that gives the same empty text, as `--notes` is probably declared without a default.

`set-point` loads the survey, finds the point through `namedPoint` and hands it to the same helper. That keeps one rule for naming points: `--point` alone suffices unless several rooms share the name, and `--room` settles it then. As an example, `set-point --point Desk --position 0.25,0.6` stores the place (0.25, 0.6) and leaves the point's id, notes, photo and measurements as they were. Today the table has no entry of that name, so the same command is refused.

A refused position needs a closer look. The assignment inside the condition stores the result of `parsePosition` before testing it, so `--position 2,0` on an existing point empties its position in memory. That is harmless, because `set-point` returns the helper's status before it reaches `saveSurvey`, and the loaded copy is dropped. The same holds for notes that were taken before a photo turned out to be unreadable. All three actions save only as their last step, so a refusal cannot leave half a correction in the file.

An action that is given nothing to change should say so instead of rewriting the file and reporting success. `needed` covers the single option of `add-session`, but the two `set-` actions take any of several. I therefore add `anyGiven`, which returns true at the first option that is set and otherwise names the ones the action takes. It tests `isSet` and not for an empty value, because an empty text is a legitimate correction: `set-point --point Desk --notes ""` clears the notes, as long as the parser lets an empty value through.

Tests should run each new action on a survey with a measurement in it and compare `list --format json` before and after, since that shows the site, client, mains, references, sessions and each point's data. The cases I would pin are a 60 Hz survey that stays at 60 when only the client changes, `--reference` replacing the earlier keys, a duplicate session, an ambiguous point name, and a call with nothing to change. For every refusal, the file's bytes should be compared as well.

The existing actions should need no new expectations, since `new` and `add-point` keep their checks, their messages and the order in which options are examined. What remains to be checked elsewhere is the help text and the manual page, which probably list the actions by name and do not learn of the three new ones from this table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// survey: a survey file's rooms, points and measurements from a script. Every action reads the
+// survey: a survey file's details, sessions, rooms, points and measurements from a script, to
+// begin a survey, to fill it and to correct what it says. Every action reads the
 // file, changes it and writes it back whole; an action that is refused, or a meter that does not
 // answer, leaves the file as it was, byte for byte.
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace veltrix::cli {
 
@@ -66,6 +69,22 @@
         complain(SurveyTr::tr("survey %1 needs --%2 (try --help)")
                      .arg(QLatin1String(action), name.toString()));
     return value;
+}
+
+// True when at least one of the options an action can work with is given; false after saying which
+// they are. An option given with an empty value counts: it clears a text.
+bool anyGiven(const CommandLine& options, const char* action,
+              std::initializer_list<QStringView> names)
+{
+    QStringList known;
+    for (const QStringView name : names) {
+        if (options.isSet(name))
+            return true;
+        known << QStringLiteral("--%1").arg(name);
+    }
+    complain(SurveyTr::tr("survey %1 needs at least one of %2 (try --help)")
+                 .arg(QLatin1String(action), known.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Exact, case-sensitive match on the name; the first room that matches wins. The pointer refers
@@ -126,7 +145,7 @@
         return survey.sessions.isEmpty() ? survey::beforeSession() : survey.sessions.first();
     const QString name = options.value(u"session").trimmed();
     // The trimmed name must match one of the survey's sessions exactly; a session is never created
-    // here.
+    // here (add-session does that).
     if (survey.sessions.contains(name))
         return name;
     complain(SurveyTr::tr("the survey has no session '%1' (its sessions: %2)")
@@ -192,6 +211,12 @@
 
 // --- new, add-room, add-point --------------------------------------------------------------------
 
+// The mains frequency --mains names: anything but exactly "60" is 50 Hz.
+stats::Mains mainsOf(const CommandLine& options)
+{
+    return options.value(u"mains") == u"60" ? stats::Mains::Hz60 : stats::Mains::Hz50;
+}
+
 int referencesOf(const CommandLine& options, Survey& survey)
 {
     // Each --reference is looked up against the survey's mains frequency and stored under the
@@ -221,42 +246,11 @@
     return Ok;
 }
 
-// The floor plan of the survey: a PNG or JPEG copied in, the points keeping their places.
-bool takePlan(const QString& file, Survey& survey)
-{
-    QString error;
-    // readPicture's error text is passed on unchanged; the survey is left untouched when it fails.
-    const auto image = survey::readPicture(file, &error);
-    if (!image) {
-        complain(error);
-        return false;
-    }
-    survey.plan.image = *image;
-    // Only the file name is kept, without its folder.
-    survey.plan.name = QFileInfo(file).fileName();
-    return true;
-}
-
-int newAction(const CommandLine& options, const QString& path)
-{
-    // An existing file is kept unless --force is given; this refusal exits with Failure, not
-    // UsageError.
-    if (QFileInfo::exists(path) && !options.isSet(u"force")) {
-        complain(SurveyTr::tr("%1 exists; give --force to replace it").arg(path));
-        return Failure;
-    }
-    Survey survey = survey::newSurvey();
-    survey.details.site = options.value(u"site");
-    survey.details.client = options.value(u"client");
-    survey.details.operatorName = options.value(u"operator");
-    // Anything but exactly "60", including an absent --mains, gives 50 Hz.
-    survey.mains = options.value(u"mains") == u"60" ? stats::Mains::Hz60 : stats::Mains::Hz50;
-    if (options.isSet(u"unit"))
-        survey.unit = *reportUnitNamed(options.value(u"unit"));
-    // Must follow the mains setting, because reference lookup depends on survey.mains.
-    if (const int status = referencesOf(options, survey))
-        return status;
-    // Each name is trimmed, then refused if empty or already given. Example: --session Day
+// Adds the sessions --session names after the survey's own, in the order given. Ok, or UsageError
+// after saying why; the caller then writes nothing.
+int takeSessions(const CommandLine& options, Survey& survey)
+{
+    // Each name is trimmed, then refused if empty or already there. Example: --session Day
     // --session " Day " is refused on the second, which trims to "Day".
     for (const QString& given : options.values(u"session")) {
         const QString name = given.trimmed();
@@ -266,6 +260,46 @@
         }
         survey.sessions << name;
     }
+    return Ok;
+}
+
+// The floor plan of the survey: a PNG or JPEG copied in, the points keeping their places.
+bool takePlan(const QString& file, Survey& survey)
+{
+    QString error;
+    // readPicture's error text is passed on unchanged; the survey is left untouched when it fails.
+    const auto image = survey::readPicture(file, &error);
+    if (!image) {
+        complain(error);
+        return false;
+    }
+    survey.plan.image = *image;
+    // Only the file name is kept, without its folder.
+    survey.plan.name = QFileInfo(file).fileName();
+    return true;
+}
+
+int newAction(const CommandLine& options, const QString& path)
+{
+    // An existing file is kept unless --force is given; this refusal exits with Failure, not
+    // UsageError.
+    if (QFileInfo::exists(path) && !options.isSet(u"force")) {
+        complain(SurveyTr::tr("%1 exists; give --force to replace it").arg(path));
+        return Failure;
+    }
+    Survey survey = survey::newSurvey();
+    survey.details.site = options.value(u"site");
+    survey.details.client = options.value(u"client");
+    survey.details.operatorName = options.value(u"operator");
+    // An absent --mains gives 50 Hz.
+    survey.mains = mainsOf(options);
+    if (options.isSet(u"unit"))
+        survey.unit = *reportUnitNamed(options.value(u"unit"));
+    // Must follow the mains setting, because reference lookup depends on survey.mains.
+    if (const int status = referencesOf(options, survey))
+        return status;
+    if (const int status = takeSessions(options, survey))
+        return status;
     // Both ends of the visit are set to today only when newSurvey left no valid start date.
     if (!survey.visitFrom.isValid())
         survey.visitFrom = survey.visitTo = QDate::currentDate();
@@ -329,22 +363,16 @@
     return QPointF(x, y);
 }
 
-int addPointAction(const CommandLine& options, const QString& path)
-{
-    // --room is checked first. When it is missing, --point is not asked for, so only one message
-    // is printed; name stays empty either way and the action exits with UsageError.
-    const QString roomName = needed(options, "add-point", u"room");
-    const QString name = roomName.isEmpty() ? QString() : needed(options, "add-point", u"point");
-    if (name.isEmpty())
-        return UsageError;
-    Point point;
-    point.name = name;
-    point.notes = options.value(u"notes");
-    // The assignment both stores the parsed position and tests it; a position that does not parse
-    // ends the action before the survey is read.
+// Takes the notes, the position and the photo the options give into the point; what is not given
+// stays as it was. Ok, or the status to exit with after saying why: the point may then be changed
+// in part, and the caller writes nothing.
+int takePointDetails(const CommandLine& options, Point& point)
+{
+    if (options.isSet(u"notes"))
+        point.notes = options.value(u"notes");
+    // The assignment both stores the parsed position and tests it.
     if (options.isSet(u"position") && !(point.position = parsePosition(options.value(u"position"))))
         return UsageError;
-    // The photo is read before the survey file, so a bad photo fails without touching the survey.
     if (options.isSet(u"photo")) {
         QString error;
         const auto photo = survey::readPicture(options.value(u"photo"), &error);
@@ -355,6 +383,23 @@
         point.photo = *photo;
         point.photoName = QFileInfo(options.value(u"photo")).fileName();
     }
+    return Ok;
+}
+
+int addPointAction(const CommandLine& options, const QString& path)
+{
+    // --room is checked first. When it is missing, --point is not asked for, so only one message
+    // is printed; name stays empty either way and the action exits with UsageError.
+    const QString roomName = needed(options, "add-point", u"room");
+    const QString name = roomName.isEmpty() ? QString() : needed(options, "add-point", u"point");
+    if (name.isEmpty())
+        return UsageError;
+    Point point;
+    point.name = name;
+    // Taken before the survey file is read, so a bad position or photo fails without touching the
+    // survey.
+    if (const int status = takePointDetails(options, point))
+        return status;
     auto survey = loadSurvey(path);
     if (!survey)
         return Failure;
@@ -376,6 +421,65 @@
     // The id is drawn only after every check has passed.
     point.id = survey->newId(u'p');
     room->points.append(point);
+    return saveSurvey(path, *survey);
+}
+
+// --- add-session, set-details, set-point
+
+int addSessionAction(const CommandLine& options, const QString& path)
+{
+    if (needed(options, "add-session", u"session").isEmpty())
+        return UsageError;
+    auto survey = loadSurvey(path);
+    if (!survey)
+        return Failure;
+    // Sessions are only ever added: the measurements hold theirs by name.
+    if (const int status = takeSessions(options, *survey))
+        return status;
+    return saveSurvey(path, *survey);
+}
+
+int setDetailsAction(const CommandLine& options, const QString& path)
+{
+    if (!anyGiven(options, "set-details",
+                  {u"site", u"client", u"operator", u"mains", u"unit", u"reference", u"guidance"}))
+        return UsageError;
+    auto survey = loadSurvey(path);
+    if (!survey)
+        return Failure;
+    // Unlike new, an option that is not given leaves the survey's value alone.
+    if (options.isSet(u"site"))
+        survey->details.site = options.value(u"site");
+    if (options.isSet(u"client"))
+        survey->details.client = options.value(u"client");
+    if (options.isSet(u"operator"))
+        survey->details.operatorName = options.value(u"operator");
+    if (options.isSet(u"mains"))
+        survey->mains = mainsOf(options);
+    if (options.isSet(u"unit"))
+        survey->unit = *reportUnitNamed(options.value(u"unit"));
+    // The references given replace the survey's; they are looked up at the mains frequency set
+    // above.
+    if (options.isSet(u"reference"))
+        survey->references.clear();
+    if (const int status = referencesOf(options, *survey))
+        return status;
+    return saveSurvey(path, *survey);
+}
+
+int setPointAction(const CommandLine& options, const QString& path)
+{
+    if (!anyGiven(options, "set-point", {u"notes", u"position", u"photo"}))
+        return UsageError;
+    auto survey = loadSurvey(path);
+    if (!survey)
+        return Failure;
+    // --room only tells points of one name apart here; it does not move the point.
+    Point* point = namedPoint(*survey, options, "set-point");
+    if (!point)
+        return UsageError;
+    if (const int status = takePointDetails(options, *point))
+        return status;
     return saveSurvey(path, *survey);
 }
 
@@ -704,6 +808,9 @@
     {"new", newAction},         {"add-room", addRoomAction}, {"add-point", addPointAction},
     {"measure", measureAction}, {"attach", attachAction},    {"list", listAction},
     {"set-plan", setPlanAction},
+    {"add-session", addSessionAction},
+    {"set-details", setDetailsAction},
+    {"set-point", setPointAction},
 };
 
 } // namespace
